When the app cannot name the device's language, the privacy consent screen is set to English, even though the native plugin has just been asked for the device's locale and its answer is thrown away. The owner of a Portuguese or Greek phone may then be asked to accept terms in a language they do not read. In that situation the consent language should follow the plugin's locale, whether it looks like "pt", "pt_BR" or "pt-BR". A language name that the app does know must keep deciding as it does today, and English stays the fallback.

Awake already makes the call that could solve this. After InitializeQuorelPlugin it tests quorelManager, fetches the NativeBridge and calls the static method "getLocale" on kPluginClass. The result is discarded, and the comment beside the call says "not used". SetGDPRLanguage runs on the next line and looks only at DeviceInfo, so the two sources of the same fact never meet.

The gap shows when DeviceInfo has nothing useful to say. SetGDPRLanguage passes device->language to ConsentLanguageOf, or an empty string when no DeviceInfo is provided. The language member of DeviceInfo starts as "Unknown", and that is also its documented value for a language the app cannot name. Neither "Unknown" nor an empty string has a row in kCodes, so both reach the final return and give "EN". For a consent screen that is a poor guess while a better source is available.

Two examples show the present result. With the device language "Unknown" and a plugin that answers "pt_BR", GDPR_language becomes "EN", because the locale is dropped before the language is chosen. With "Unknown" and "el_GR" it is "EN" as well. After the change the first gives "PT" and the second gives "GR", which are the codes that the names "Portuguese" and "Greek" already produce.

I want the locale to be a second source and not the first. The name from DeviceInfo decides whenever there is one, including a name without consent texts: "Japanese" gives "EN" today and keeps giving "EN", whatever the plugin says. Preferring the locale everywhere would change the result for devices whose language is known, and nothing in the code suggests that the known name is wrong. So the locale is consulted only for an empty name or for "Unknown".

The locale cannot simply go through ConsentLanguageOf, because that function compares whole English names exactly, including case. Its contract is the mapping from a device language name to a consent code, and the tests call it in that sense, so I leave its signature and its results alone. Locales get a separate file-local function, which also means that the class declaration does not have to change.

The consent codes are not ISO 639 codes, so upper-casing the start of the locale is not enough. Czech is "cs" in a locale but "CZ" in the consent texts, and Greek is "el" but "GR". Upper-casing would work for French and German and silently miss these two. An explicit mapping is needed, and the natural place for it is next to the names that kCodes already maps.

I therefore move the table out of ConsentLanguageOf to the top of the file and give each row three things: the consent code, the device name and the locale codes. Both lookups then read the same rows, so a language added later gets its name and its locale codes in one place. A second table inside the new function would be a smaller change, but it would repeat all thirteen consent codes and could drift away from the first.

"SerboCroatian" needs more than one locale code. It is a single device name, while a locale distinguishes Serbian, Croatian and Bosnian and may also use the older "sh". All four codes map to "CR", so these owners get the text that the device name would have given them. This is why a row holds up to four codes. The unused places in the other rows are empty, so an empty language must be turned away before the comparison, otherwise it would match the first row and give "FR".

The exact format of the plugin's answer is not stated by the bridge, which only promises a text or nullopt. It is probably in the usual form, with an underscore or a hyphen before the region, but I do not want to depend on one separator. Taking the leading letters, in lower case, covers "pt", "pt_BR", "pt-BR" and "pt.UTF-8" with a single rule. The characters are cast to unsigned char before isalpha and tolower, since those functions are undefined for negative char values.

The language part has to be compared whole, not as a prefix. North Frisian has the code "frr", and a prefix test would take it for French. With the whole part compared, "frr_DE" finds no row and gives "EN". A locale such as "C.UTF-8" reduces to "c" and also ends at English, and so does an answer that starts with a character other than a letter. Three-letter codes such as "deu" are not recognised, so they keep today's result.

The call to "getLocale" moves from Awake into SetGDPRLanguage, where its answer is needed. I keep its condition, so the plugin is still asked only when quorelManager exists and a bridge is present. I also keep the call unconditional with respect to the device language. Skipping it when the name is known would save one native call, but it would change what the plugin sees at start-up, and this task has no reason to do that.

The order in Awake stays the same for the native side: the plugin object is made first, then the locale is requested, and only then is the language set. SetGDPRLanguage now depends on InitializeQuorelPlugin having run, so the comment about that order stays in Awake, reworded to explain the new reason. The comment above InitializeQuorelPlugin, which mentions only Call as checking for a null object, should name SetGDPRLanguage too, and the description at the top of the file should mention the second source.

Failure cases need no new error handling. Without a bridge, or when the plugin object could not be made, the locale stays empty and the result is "EN", as now. If the static method is unknown, CallStatic answers nullopt, which is read as an empty text and ends the same way. The answer is copied into a local optional string, so nothing refers to the bridge's data afterwards.

A test should provide a fake bridge, run Awake and read GDPR_language. With "Unknown", the locales "pt_BR", "PT-br", "cs_CZ", "el" and "hr_HR" should give "PT", "PT", "CZ", "GR" and "CR", while "frr_DE", an empty answer and nullopt should give "EN". The case without any DeviceInfo deserves the same check with one locale. The priority matters just as much: "French" with "de_DE" must stay "FR", and "Japanese" with "fr_FR" must stay "EN". The existing cases for ConsentLanguageOf should hold unchanged, since every name keeps its code.

@@ -1,15 +1,18 @@
 /*
  * Starts the native plugin, forwards the ad requests to it and shows the consent screen when the
  * plugin asks. Awake comes first: it loads the texts and picks the language that ShowGDPRConsent
- * later reads. The plugin's messages arrive by name through ReceiveMessage. Accepting stores the
- * consent key, and while that key exists ShowGDPRConsent makes no screen. Without a native bridge
- * the requests do nothing.
+ * later reads, taken from the device's language name or, when that name is unknown, from the
+ * plugin's locale. The plugin's messages arrive by name through ReceiveMessage. Accepting stores
+ * the consent key, and while that key exists ShowGDPRConsent makes no screen. Without a native
+ * bridge the requests do nothing.
  */
 #include "game/QuorelManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,64 @@
 
 using namespace eng;
 
+namespace {
+
+// A language of the consent texts: its key there, the name the system gives it, and the ISO 639
+// codes that its locales start with, in lower case. Unused places in `locales` are empty.
+struct ConsentLanguage {
+  const char* code;
+  const char* deviceName;
+  std::string_view locales[4];
+};
+
+// English has no row because it is what both lookups answer when no row matches. The codes are the
+// keys of the consent texts, not ISO codes, so "SerboCroatian" must stay "CR" as long as the texts
+// use it. That one name stands for several locale languages.
+constexpr ConsentLanguage kConsentLanguages[] = {
+    {"FR", "French", {"fr"}},
+    {"DE", "German", {"de"}},
+    {"ES", "Spanish", {"es"}},
+    {"IT", "Italian", {"it"}},
+    {"NL", "Dutch", {"nl"}},
+    {"PT", "Portuguese", {"pt"}},
+    {"PL", "Polish", {"pl"}},
+    {"GR", "Greek", {"el"}},
+    {"HU", "Hungarian", {"hu"}},
+    {"BG", "Bulgarian", {"bg"}},
+    {"RO", "Romanian", {"ro"}},
+    {"CZ", "Czech", {"cs"}},
+    {"CR", "SerboCroatian", {"hr", "sr", "bs", "sh"}},
+};
+
+// The language part of a locale in lower case: "pt" for "pt", "pt_BR", "PT-br" and "pt.UTF-8". It
+// ends at the first character that is not a letter.
+std::string LocaleLanguage(std::string_view locale) {
+  std::string language;
+  for (char c : locale) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) break;
+    language += static_cast<char>(std::tolower(letter));
+  }
+  return language;
+}
+
+// The consent code of a locale ("el_GR" gives "GR"); "EN" for any other. The language part is
+// compared whole, so "frr_DE" is not taken for French.
+std::string ConsentLanguageOfLocale(std::string_view locale) {
+  const std::string language = LocaleLanguage(locale);
+  // Would match the unused places of the first row.
+  if (language.empty()) return "EN";
+  for (const ConsentLanguage& row : kConsentLanguages)
+    for (std::string_view known : row.locales)
+      if (known == language) return row.code;
+  return "EN";
+}
+
+// False for the name DeviceInfo holds when the app could not tell the language.
+bool IsKnownDeviceLanguage(const std::string& name) { return !name.empty() && name != "Unknown"; }
+
+}  // namespace
+
 // A second copy, such as one from a scene loaded again, destroys itself before touching any state,
 // so the first keeps its plugin object and texts.
 void QuorelManager::Awake() {
@@ -33,9 +94,8 @@
   FillTexts();
   SetInstallDate();
   InitializeQuorelPlugin();
-  // Needs InitializeQuorelPlugin to have run, since it tests the object made there.
-  if (quorelManager)
-    if (auto* bridge = engine().service<NativeBridge>()) bridge->CallStatic(kPluginClass, "getLocale");  // not used
+  // Needs InitializeQuorelPlugin to have run, since it asks for the plugin's locale only when the
+  // object made there exists.
   SetGDPRLanguage();
   engine().DontDestroyOnLoad(gameObject());
 }
@@ -82,29 +142,33 @@
   setting::Set(prefs, setting::install_date, text);
 }
 
-// Leaves quorelManager null when there is no bridge, which Call checks for.
+// Leaves quorelManager null when there is no bridge, which Call and SetGDPRLanguage check for.
 void QuorelManager::InitializeQuorelPlugin() {
   auto* bridge = engine().service<NativeBridge>();
   quorelManager = bridge ? bridge->Create(kPluginClass) : nullptr;
 }
 
-// The comparison is exact, including case. English has no row because the final return covers it
-// along with every unlisted name. The codes are the keys of the consent texts, so "SerboCroatian"
-// must stay "CR" as long as the texts use it.
+// The comparison is exact, including case. The final return covers English along with every name
+// that has no row.
 std::string QuorelManager::ConsentLanguageOf(const std::string& deviceLanguage) {
-  static const std::pair<const char*, const char*> kCodes[] = {
-      {"French", "FR"},  {"German", "DE"},    {"Spanish", "ES"},   {"Italian", "IT"}, {"Dutch", "NL"},
-      {"Portuguese", "PT"}, {"Polish", "PL"}, {"Greek", "GR"},     {"Hungarian", "HU"}, {"Bulgarian", "BG"},
-      {"Romanian", "RO"}, {"Czech", "CZ"},    {"SerboCroatian", "CR"}};
-  for (auto& [name, code] : kCodes)
-    if (deviceLanguage == name) return code;
+  for (const ConsentLanguage& row : kConsentLanguages)
+    if (deviceLanguage == row.deviceName) return row.code;
   return "EN";
 }
 
+// The system's language, not the game's: the consent is the device owner's. A known name decides
+// even when it has no consent texts; the plugin's locale only stands in for a missing name.
 void QuorelManager::SetGDPRLanguage() {
-  // The system's language, not the game's: the consent is the device owner's.
+  // Asked for at every start, whether or not it is needed below.
+  std::optional<std::string> locale;
+  if (quorelManager)
+    if (auto* bridge = engine().service<NativeBridge>()) locale = bridge->CallStatic(kPluginClass, "getLocale");
   auto* device = engine().service<DeviceInfo>();
-  GDPR_language = ConsentLanguageOf(device ? device->language : std::string());
+  const std::string name = device ? device->language : std::string();
+  if (IsKnownDeviceLanguage(name))
+    GDPR_language = ConsentLanguageOf(name);
+  else
+    GDPR_language = ConsentLanguageOfLocale(locale.value_or(std::string()));
 }
 
 void QuorelManager::Call(const char* method) {
